The test that compares the writer with the bridge for short strings derives each string from a running number by repeated remainder and division, so a reader must decode that arithmetic to see which strings are covered. Make it evident how the strings are formed. The same strings should be checked in the same order, still stopping after five differences, because this sweep is only convincing if its coverage is easy to confirm.

The sweep treats a string as a number written in base `n`, where `n` is the size of `bytes`. For each length it first multiplies up `count`, then runs `code` from zero to `count`, and a one-line loop with two variables peels off digits with `c % n` and `c /= n` to pick the bytes. That is compact, but none of it concerns UTF-8 or escaping. To trust that every combination is reached, one has to work through the positional arithmetic, and the limit of five mismatches is tucked into the same loop condition as the counter.

What the test means is simpler: the strings of one length are the bytes of the table put in front of the strings one byte shorter. I can write exactly that. I start from a vector holding the empty string, and for each length I loop over the shorter strings and, inside that, over `bytes`. Plain nested loops, one per position, would also avoid the arithmetic, but they would need a separate nest for each length. A recursive helper would work too, yet it would have to pass the mismatch limit back up through its calls.

Putting the new byte in front, rather than at the end, is deliberate. In the present code the first byte comes from the lowest digit, so it changes fastest. With the shorter strings in the outer loop and the first byte in the inner loop, the order stays the same. For length 2 and `code` 30, the table has 29 entries, so 30 % 29 gives index 1 and 30 / 29 leaves 1, which yields the bytes 0x0a 0x0a. In the new form the shorter string at index 1 is 0x0a, and the byte at index 1 in front of it gives the same pair, again at position 30.

The restriction on four-byte strings must keep its exact bound: a first byte below 0xc2 is skipped. For length 4 and `code` 0 the present code builds four zero bytes and then discards them. The new code sees 0x00 as the first byte and skips it before building anything. The first four-byte string that is compared is 0xc2 followed by three zero bytes in both forms. Strings of length 4 serve as the tail of nothing, so I do not store them; the largest stored set is then the 24389 strings of three bytes.

The failure limit also has to survive. Today the fifth mismatch ends the loop for its length, and the condition keeps any longer length from starting. Returning from the test right after the fifth reported failure has the same effect, since nothing follows the loops, and it says so directly. The comparison between `written` and `bridge_text` and the failure message stay as they are. The only other need is the standard headers for the vector and for `std::move`.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/json.h"
 
@@ -50,20 +52,23 @@
   const unsigned char bytes[] = {0x00, 0x0a, 0x1f, 0x22, 0x41, 0x5c, 0x7f, 0x80, 0x8f, 0x90,
                                  0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0, 0xe1, 0xec,
                                  0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xff};
-  const std::size_t n = sizeof bytes;
+  // The strings of each length are the bytes above put in front of the strings one byte shorter.
+  std::vector<std::string> tails = {""};
   std::size_t mismatches = 0;
   for (std::size_t len = 1; len <= 4; ++len) {
-    std::size_t count = 1;
-    for (std::size_t k = 0; k < len; ++k) count *= n;
-    for (std::size_t code = 0; code < count && mismatches < 5; ++code) {
-      std::string s;
-      for (std::size_t k = 0, c = code; k < len; ++k, c /= n) s += static_cast<char>(bytes[c % n]);
-      if (len == 4 && static_cast<unsigned char>(s[0]) < 0xc2) continue;
-      if (written(s) != bridge_text(s)) {
-        ++mismatches;
-        ADD_FAILURE() << "differs for " << testing::PrintToString(s);
+    std::vector<std::string> longer;
+    for (const auto& tail : tails) {
+      for (const unsigned char first : bytes) {
+        if (len == 4 && first < 0xc2) continue;
+        const std::string s = static_cast<char>(first) + tail;
+        if (written(s) != bridge_text(s)) {
+          ADD_FAILURE() << "differs for " << testing::PrintToString(s);
+          if (++mismatches == 5) return;
+        }
+        if (len < 4) longer.push_back(s);
       }
     }
+    tails = std::move(longer);
   }
 }
 
